The fault-knob tests leave parts of the knob interface unchecked. They should also cover:
- checking a knob name without a device
- setting a single knob, at both ends of its range and when refused
- feeding one device's table values to another
- the remaining flag words and comma-separated number lists
- "fail-call" values with a skip or an endless count, and pending failures read back
- several environment refusals in one power-on, kept per device

The first-use test should check that the other thread really waits. Simulators and simmachine rely on these promises, so a regression there should fail a test. The simulator code itself stays unchanged.

The knob headers promise more than these tests hold them to. A device's rows are static so that a program can check a knob name without the device, a table value is documented as being in the form the setter takes, and a power-on keeps what it refused for each device. If one of these promises broke, the present checks could still pass. I want to close that gap with test cases alone, because nothing in the headers looks wrong to me.

I start with the table. `HasKnob` takes rows and a name, so the test can pass `Lamp::Rows()` without making a `Lamp`. The three real names must be found. The refused names are "bright", the empty name, "dela", "delays" and "Delay", because the lookup compares whole names with `==`. A prefix match or a case-insensitive match would accept one of the last three. An empty span of rows must find nothing.

`Apply` goes through `Set`, but a caller may also use `Set` directly for one knob, so it gets its own test. The delay row allows 0 to 1000, and both ends belong to the range. The test therefore sets "0" and "1000" and reads each back, while "-1" must be refused with the text "'-1' is not a value of delay: milliseconds before it lights". An off-by-one at either accepted end would show up there.

A refusal must also leave the device as it was. I give all three knobs values other than their defaults first, take the table, and compare the whole table after each refusal. Starting from a default would be weaker, since a refused text that cleared `noise` would look the same as one that did nothing. The successful calls before that leave `error` empty, because `Set` writes to it only when it refuses, and I check that too.

The next table test takes the values shown for one lamp and sets them on a second one. I choose noise made of "a;b=", a backslash and a newline. The semicolon would end a setting inside a list, so joining the table into one string and calling `Apply` would be the wrong test here. With `Set`, the value goes through whole, and the second lamp shows the escaped text with a doubled backslash followed by a backslash and an n.

The flag checks accept only "off" and "true", although the header also lists "0", "false", "1" and "on". I turn the two lines into two loops that keep both existing words and add the others. I also pin `FlagText` to "0" and "1", since the words are accepted as input but the table writes the digits.

For escaped text, the present example ends with byte 0x7f, which is written as an escape. The neighbouring value 126, the tilde, should still be written as itself, so "~" followed by byte 0x80 must give "~\x80" as text. In the other direction, a hexadecimal escape may stand for an ordinary letter, so the escapes for 0x41 and 0x0a must read as "A" and a newline.

`ParseDecimalList` promises exactly as many numbers as the span holds, each from 0 to the maximum. With four places and a maximum of 24592, "24592,0,0,1029" passes and fills the array. Three numbers, five numbers, a trailing comma, an empty place, 24593, -1 and a letter must all be refused. I don't look at the array after a refusal, because the header leaves its contents unspecified then.

For the "fail-call" value, "44 7" already shows that nothing is skipped and one call fails. I add "44 7 3", which must skip three calls and still fail one, and "44 7 3 -1", which must keep -1 as the endless count. These pin the two optional numbers separately, so a parser that needed both or neither would fail.

The pending text should also be readable by the parser. For failing calls 3 to 7 I go through every count of calls already made, from 0 to 6, parse the text that comes back, and work out the absolute first and last failing calls again. After 2 calls, for example, the text is "c -3 0 5", which puts the first failure at call 3 and the last at call 7. A fixed expected string for each step would say the same thing with more repetition. `ParseCallFault` returns a view of the call name, so the test keeps the text alive in a variable while it uses the result. An endless failure that has not started yet must keep its one skipped call, as "c 1 1 -1".

`CallFaultsText` is checked only with the empty string, which gives "none". A function that always returned "none" would pass, so I add a joined list of two failures that must come back unchanged.

In the environment test I give "lamp" three refusals with accepted settings between them. `ApplyEnvironmentFaults` joins refusals with "; ", so the kept error must name 'bogus', '2000' and 'maybe' in that order. The delay goes from 30 past the refused 2000 to 40, and 40 is what must remain. A setting for "lamppost" sits in the same variable to show that a device name is matched whole. A second device, "fan", starts with an error of its own, which the lamp's power-on must not touch, and its own power-on then replaces it. These errors outlive a test object just as the variable does, so the fixture's destructor now clears them for both device names as well as unsetting the variable, and its comment says so.

The `FirstUse` test is named for others waiting, but it only counts runs. If `Once` returned at once to a second thread while the first run was still going, `runs` would stay 1 and the test would pass. I let the first run finish by setting a flag, and the other thread copies that flag after its own `Once` returns. The first run first waits until the other thread has started, which makes it much more likely that the two really overlap. No sleep is involved. This can't deadlock, because the other thread sets `started` before it calls `Once`.

The plain bools there are safe with the present `Once`: the flag is written while the mutex is held, and the other thread reads it only after taking that mutex or seeing `done_` set with acquire ordering. Only `started` is read while the other thread may be writing it, so only that one is atomic. A broken `Once` could still slip through on an unlucky schedule, but a correct one can never fail this check, which is the side I want to be certain about.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,12 +70,17 @@
     std::string noise_;
 };
 
-// The variable belongs to the whole process, so it is removed in the destructor, which runs even
-// when an assertion ends the test early.
+// The variable and the kept errors belong to the whole process, so both are cleared in the
+// destructor, which runs even when an assertion ends the test early.
 class EnvironmentFaultsTest : public ::testing::Test
 {
 protected:
-    ~EnvironmentFaultsTest() override { unsetenv(kFaultsVariable); }
+    ~EnvironmentFaultsTest() override
+    {
+        unsetenv(kFaultsVariable);
+        for (const char* device : {"lamp", "fan"})
+            SetEnvironmentFaultError(device, "");
+    }
 };
 
 TEST(FaultKnobs, TheTableShowsEachKnobWithItsValueAndMeaning)
@@ -83,6 +93,65 @@
               (std::vector<FaultKnob>{{"broken", "0", "1: never lights"},
                                       {"delay", "5", "milliseconds before it lights"},
                                       {"noise", "\\r*", "bytes before a reply"}}));
+}
+
+TEST(FaultKnobs, TheRowsAnswerForANameWithoutADevice)
+{
+    for (const char* name : {"broken", "delay", "noise"})
+        EXPECT_TRUE(HasKnob(Lamp::Rows(), name)) << name;
+    // Only the whole name counts, in its own case.
+    for (const char* name : {"bright", "", "dela", "delays", "Delay"})
+        EXPECT_FALSE(HasKnob(Lamp::Rows(), name)) << name;
+    EXPECT_FALSE(HasKnob(std::span<const FaultKnobRow<Lamp>>(), "broken"));
+}
+
+TEST(FaultKnobs, OneKnobIsSetWithinItsRangeAndARefusalKeepsEveryValue)
+{
+    Lamp lamp;
+    std::string error;
+    // Both ends of the range belong to it.
+    for (const char* value : {"0", "1000"})
+    {
+        EXPECT_TRUE(lamp.Knobs().Set("delay", value, error)) << error;
+        EXPECT_EQ(lamp.Knobs().Value("delay"), value);
+    }
+    EXPECT_TRUE(lamp.Knobs().Set("broken", "true", error)) << error;
+    EXPECT_TRUE(lamp.Knobs().Set("noise", "ab", error)) << error;
+    EXPECT_EQ(error, ""); // a value that is taken writes no error
+
+    // No knob has its default any more, so a refusal that reset one would show.
+    const std::vector<FaultKnob> before = lamp.Knobs().Table();
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* error;
+    };
+    for (const Case& c :
+         {Case{"delay", "-1", "'-1' is not a value of delay: milliseconds before it lights"},
+          Case{"broken", "2", "'2' is not a value of broken: 1: never lights"},
+          Case{"noise", "\\x1", "'\\x1' is not a value of noise: bytes before a reply"},
+          Case{"bright", "1", "unknown fault knob 'bright'"}})
+    {
+        EXPECT_FALSE(lamp.Knobs().Set(c.name, c.value, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(lamp.Knobs().Table(), before) << c.name;
+    }
+}
+
+TEST(FaultKnobs, TheValuesOfOneTableSetAnotherDeviceTheSameWay)
+{
+    Lamp lamp;
+    lamp.SetBroken(true);
+    lamp.SetDelay(40);
+    // The semicolon would end a setting in a list; a single knob takes it as any other byte.
+    lamp.SetNoise("a;b=\\\n");
+    Lamp second;
+    std::string error;
+    for (const FaultKnob& knob : lamp.Knobs().Table())
+        EXPECT_TRUE(second.Knobs().Set(knob.name, knob.value, error)) << error;
+    EXPECT_EQ(second.Knobs().Table(), lamp.Knobs().Table());
+    EXPECT_EQ(second.Knobs().Value("noise"), "a;b=\\\\\\n");
 }
 
 TEST(FaultKnobs, SettingsAreAppliedInOrderAndTheFirstRefusalStopsTheRest)
@@ -125,8 +194,13 @@
 
 TEST(KnobValues, ValuesAreReadExactlyAndTextsComeBackAsTheyWereWritten)
 {
-    EXPECT_EQ(ParseFlag("off"), false);
-    EXPECT_EQ(ParseFlag("true"), true);
+    for (const char* off : {"0", "off", "false"})
+        EXPECT_EQ(ParseFlag(off), false) << off;
+    for (const char* on : {"1", "on", "true"})
+        EXPECT_EQ(ParseFlag(on), true) << on;
+    // The words are read too, but the digits are what is written.
+    EXPECT_EQ(FlagText(false), "0");
+    EXPECT_EQ(FlagText(true), "1");
     EXPECT_EQ(ParseFlag("yes"), std::nullopt);
     EXPECT_EQ(ParseFlag(""), std::nullopt);
     // Both bounds are inclusive: 12 passes with a maximum of 12, and -1 below with a minimum of
@@ -152,6 +226,21 @@
     }();
     EXPECT_EQ(ParseEscapedText(EscapedText(every)), every);
     EXPECT_EQ(EscapedText("a\\b\r\n\t\x7f"), "a\\\\b\\r\\n\\t\\x7f");
+    // The tilde, byte 126, is the last one written as itself.
+    EXPECT_EQ(EscapedText("~\x80"), "~\\x80");
+    EXPECT_EQ(ParseEscapedText("\\x41\\x0a"), "A\n");
+}
+
+TEST(KnobValues, ADecimalListHasExactlyTheNumbersAskedFor)
+{
+    std::array<int, 4> values{};
+    EXPECT_TRUE(ParseDecimalList("24592,0,0,1029", values, 24592)); // the maximum is allowed
+    EXPECT_EQ(values, (std::array<int, 4>{24592, 0, 0, 1029}));
+    // Too few, too many, an empty place, out of range on either side and not a number. What is in
+    // the array after a refusal is unspecified, so it is not looked at.
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,3,", "1,,3,4", "1,2,3,24593",
+                            "1,2,3,-1", "1,2,3,x"})
+        EXPECT_FALSE(ParseDecimalList(bad, values, 24592)) << bad;
 }
 
 TEST(CallFaults, TheFailCallValueAndThePendingFailuresShareOneForm)
@@ -168,6 +257,15 @@
     ASSERT_TRUE(brief);
     EXPECT_EQ(brief->skip, 0);
     EXPECT_EQ(brief->times, 1);
+    // A skip alone still fails one call; times -1 fails every call after the skipped ones.
+    const auto skipping = ParseCallFault("44 7 3");
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(skipping->skip, 3);
+    EXPECT_EQ(skipping->times, 1);
+    const auto endless = ParseCallFault("44 7 3 -1");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->skip, 3);
+    EXPECT_EQ(endless->times, -1);
     // A code is required and may not be 0, skip may not be negative, and times may be neither 0
     // nor -2. Extra words are refused too.
     for (const char* bad : {"", "call", "call x", "call 0", "call 1 -1", "call 1 0 0",
@@ -183,6 +281,25 @@
     // first failing one, 2, so skip is 0.
     EXPECT_EQ(PendingCallFault("c", 1, 2, LLONG_MAX, 10), "c 1 0 -1");
     EXPECT_EQ(CallFaultsText(""), "none");
+    EXPECT_EQ(CallFaultsText("c -3 0 3, d 1 0 -1"), "c -3 0 3, d 1 0 -1");
+}
+
+TEST(CallFaults, APendingFailureIsReadBackAsTheCallsStillToFail)
+{
+    // Calls 3 .. 7 fail, whatever number of calls is already done when the text is written.
+    for (long long done = 0; done < 7; ++done)
+    {
+        const auto text = PendingCallFault("c", -3, 3, 7, done);
+        ASSERT_TRUE(text) << done;
+        const auto read = ParseCallFault(*text); // its call points into text
+        ASSERT_TRUE(read) << *text;
+        EXPECT_EQ(read->call, "c");
+        EXPECT_EQ(read->code, -3);
+        EXPECT_EQ(done + read->skip + 1, std::max(3LL, done + 1)) << *text;
+        EXPECT_EQ(done + read->skip + read->times, 7) << *text;
+    }
+    // Without an end, the calls before the first failing one are still skipped.
+    EXPECT_EQ(PendingCallFault("c", 1, 2, LLONG_MAX, 0), "c 1 1 -1");
 }
 
 TEST_F(EnvironmentFaultsTest, EachDeviceTakesItsOwnSettingsAndKeepsWhatItRefused)
@@ -215,11 +332,38 @@
         EXPECT_EQ(SplitDeviceKnobSetting(bad), std::nullopt) << bad;
 }
 
+TEST_F(EnvironmentFaultsTest, EveryRefusalOfAPowerOnIsKeptForItsOwnDevice)
+{
+    // "lamppost" begins with the lamp's name and is another device all the same.
+    setenv(kFaultsVariable,
+           "lamp.bogus=1;lamp.delay=30;lamppost.delay=9;lamp.delay=2000;fan.bogus=1;"
+           "lamp.delay=40;lamp.broken=maybe",
+           1);
+    EXPECT_EQ(EnvironmentFaultsOf("lamp"), "bogus=1;delay=30;delay=2000;delay=40;broken=maybe;");
+    SetEnvironmentFaultError("fan", "an earlier refusal");
+    Lamp lamp;
+    ApplyEnvironmentFaults(lamp.Knobs(), "lamp");
+    EXPECT_EQ(lamp.Knobs().Value("delay"), "40"); // the last value it took
+    EXPECT_EQ(lamp.Knobs().Value("broken"), "0");
+    const std::string refused = "unknown fault knob 'bogus'; "
+                                "'2000' is not a value of delay: milliseconds before it lights; "
+                                "'maybe' is not a value of broken: 1: never lights";
+    EXPECT_EQ(EnvironmentFaultError("lamp"), refused);
+    EXPECT_EQ(EnvironmentFaultError("fan"), "an earlier refusal");
+    // The fan's own power-on replaces its error and leaves the lamp's alone.
+    ApplyEnvironmentFaults(Lamp().Knobs(), "fan");
+    EXPECT_EQ(EnvironmentFaultError("fan"), "unknown fault knob 'bogus'");
+    EXPECT_EQ(EnvironmentFaultError("lamp"), refused);
+}
+
 TEST(FirstUse, RunsOnceAndLetsItsOwnThreadBackInWhileOthersWait)
 {
     FirstUse first;
     int runs = 0;
     int reentered = 0;
+    std::atomic<bool> started{false}; // the other thread is about to call Once
+    bool finished = false;            // the first run has come to its end
+    bool seenFinished = false;        // finished, as the other thread finds it after its Once
     std::thread other;
     first.Once(
         [&]
@@ -231,7 +375,16 @@
             ++reentered;
             // Started while the first run is still going on, so this thread meets an unfinished
             // Once.
-            other = std::thread([&] { first.Once([&] { ++runs; }); });
+            other = std::thread(
+                [&]
+                {
+                    started = true;
+                    first.Once([&] { ++runs; });
+                    seenFinished = finished;
+                });
+            while (!started)
+                std::this_thread::yield();
+            finished = true;
         });
     // Joined only after Once returns: a join inside the callback would block the run that the
     // other thread waits for.
@@ -240,6 +393,7 @@
     // Four Once calls were made, and only the outermost ran its body.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(reentered, 1);
+    EXPECT_TRUE(seenFinished); // the other thread came back only after the run
 }
 
 } // namespace
